When the Host check refuses a request, the server says nothing about why. An operator who opens the dashboard under an unexpected name, or through a proxy that sends a broken Host value, cannot tell a syntax problem from a name the listen host does not accept. Please report each refused value on standard error, in one line that shows the Host value, the listen host and the specific reason. Client-supplied text must not be able to break up or flood a log line. Allowed requests stay silent, and the results of the check must not change.

CheckHost returns one of three values and leaves no other trace. That is enough for the caller to choose a response, but not for a person who has to find out why a request was turned away. The result depends on two inputs, the Host value and the listen host, and at the moment of refusal neither is recorded. I want the explanation produced where both inputs and the failed rule are known.

The information is lost in two places. The first is parseHostHeader, which has six separate ways to fail: an unclosed bracket, bad text after the bracket, brackets without a valid IPv6 address, a bad port, an empty name, and a character that a name cannot hold. All six collapse into the same false, and CheckHost turns that into kMalformed. The second is the end of CheckHost, where the allowed flag becomes kForbidden without any mention of which set of names was applied.

The result type is the obvious candidate for carrying a reason, but I rule it out. The session code switches on the returned HostCheck and the unit tests compare it directly, so a richer return type would spread into the header and its callers. The parser already fills a ParsedHost, and that struct is private to this file. A problem field there carries the explanation from the failing test to CheckHost and leaves the public signature alone.

To keep the parser readable, I add a small refuse function that stores the text and returns false. Each failing test then stays a single return statement with its own wording. The texts are string literals held through a string_view, so recording a reason allocates nothing and cannot dangle. For a bad address in brackets I prefer my own sentence to the message of the error code, because a generic system message would probably say only that an argument is invalid.

One failure deserves a finer distinction. Someone who writes an IPv6 address without brackets gets the same refusal as someone who sends a stray space in a name. When the offending character is a colon, the reason therefore points to the missing brackets; for any other character it says that the name contains an invalid one. This does not catch every bare IPv6 address, since one whose last group contains letters fails earlier, at the port test, and is reported as having a bad port.

Take the Host value ::1. It does not start with a bracket, so the last colon splits it into the name ":" and the port text "1". The port passes and the name loop refuses the colon. Today the outcome is kMalformed and nothing else. With the new lines the outcome is still kMalformed, and with a listen host of 127.0.0.1 standard error receives: host check: malformed Host "::1" with listen host "127.0.0.1": the name contains a colon; an IPv6 address needs brackets.

For the other kind of refusal, take the same listen host and the Host value dash.example:8080. It parses to the name dash.example, which is neither localhost nor an IPv4 loopback address, so the result is kForbidden both before and after. The new line begins with "host check: forbidden", quotes both values and ends with "only localhost and loopback addresses are accepted". That tells the operator that the listen host selects the rule, which is the part that is hardest to guess from the response.

A listen host that is not loopback needs two wordings. When it is set, its own name is accepted next to localhost and IP addresses, so the text mentions it. When it is empty, the comparison with listenHost is skipped, and a text that offers the listen host as an accepted name would mislead. I choose the sentence in the same branches that compute allowed, so that rule and explanation sit together and are likely to be maintained together. The conditions themselves stay exactly as they are.

The Host value comes from the client, so it cannot go into the log raw. A line feed inside it could start a false entry, and terminal control bytes could garble the output. quoteForLog puts the value in quotes and writes control bytes, quotes, backslashes and everything above 0x7e as two hex digits after \x. It reads at most 128 bytes and, for a longer value, adds the full size in bytes. One value can therefore grow to about 512 characters at worst, even when every byte needs escaping. The listen host goes through the same function.

For the destination I use std::cerr, because it belongs to the standard library and needs no setup. If the program has a logger of its own, sending the line there would be a sensible follow-up, but that still has to be checked. logRefusal builds the whole line in a string and makes a single insertion, which lowers the chance that messages from several threads mix within a line. I prefer std::cerr to std::clog because it flushes after each insertion, so the message is not left waiting in a buffer.

There is a cost, but it falls on refusals. An allowed request gains only the assignment of a string_view and never reaches the formatting code. A refused one now builds a few short strings and writes to a stream. A client that keeps sending wrong Host values produces one line per request, each of bounded length. I do not add rate limiting: it would need shared state in a function that today has none, and dropped lines would make the diagnostics harder to trust.

The existing tests on the return values should pass unchanged, though their refused cases now also write to standard error. A further test could redirect the std::cerr buffer and check four things: an allowed value writes nothing, a refused one writes exactly one line, an embedded line feed appears as \x0a, and a value of 129 bytes is cut after 128 with its size reported. It is also worth checking the wording for an empty listen host, since that branch is easy to merge by mistake with the neighbouring one.

@@ -2,7 +2,8 @@
  * Answers whether a Host value names this server, using Asio's address parsers and Beast's
  * case-insensitive compare. The value is first checked for form, and a failure there gives
  * kMalformed whatever the listen host is. After that the listen host, not the request, selects
- * which of two lists of names applies.
+ * which of two lists of names applies. A value that is not allowed is also reported on standard
+ * error, in one line that gives the reason.
  */
 #include "veyra/http/host_check.hpp"
 
@@ -10,7 +11,10 @@
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/core/string.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace vorlo::veyra {
 namespace {
@@ -19,7 +23,15 @@
   // A view into the caller's header value, valid only as long as that is.
   std::string_view name;  // without brackets or port
   bool bracketed = false;
+  // Why the value is malformed, for the log. Always a string literal; empty if the value is valid.
+  std::string_view problem;
 };
+
+// Records why the value is malformed and returns the parser's failure result.
+bool refuse(ParsedHost& out, std::string_view problem) {
+  out.problem = problem;
+  return false;
+}
 
 bool isRegNameChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -39,27 +51,35 @@
 bool parseHostHeader(std::string_view v, ParsedHost& out) {
   if (v.starts_with('[')) {
     auto close = v.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refuse(out, "the opening bracket is not closed");
     std::string_view rest = v.substr(close + 1);
     // "[::1]" and "[::1]:8080" pass; "[::1]8080" fails, as whatever follows the bracket must begin
     // with a colon.
-    if (!rest.empty() && (rest[0] != ':' || !allDigits(rest.substr(1)))) return false;
+    if (!rest.empty() && (rest[0] != ':' || !allDigits(rest.substr(1)))) {
+      return refuse(out, "the text after the closing bracket is not a colon and a port number");
+    }
     out.name = v.substr(1, close - 1);
     out.bracketed = true;
     boost::system::error_code ec;
     boost::asio::ip::make_address_v6(out.name, ec);
-    return !ec;
+    if (ec) return refuse(out, "the text in brackets is not an IPv6 address");
+    return true;
   }
   std::string_view name = v;
   // Without a colon the whole value is the name. "localhost:8080" gives "localhost"; "a:b" is
   // refused because "b" is no port.
   if (auto colon = v.rfind(':'); colon != std::string_view::npos) {
-    if (!allDigits(v.substr(colon + 1))) return false;
+    if (!allDigits(v.substr(colon + 1))) {
+      return refuse(out, "the text after the last colon is not a port number");
+    }
     name = v.substr(0, colon);
   }
-  if (name.empty()) return false;
+  if (name.empty()) return refuse(out, "the name is empty");
   for (unsigned char c : name) {
-    if (!isRegNameChar(c)) return false;
+    if (!isRegNameChar(c)) {
+      return refuse(out, c == ':' ? "the name contains a colon; an IPv6 address needs brackets"
+                                  : "the name contains an invalid character");
+    }
   }
   out.name = name;
   return true;
@@ -91,20 +111,64 @@
   return boost::beast::iequals(host, "localhost") || isV4Loopback(host) || isV6Loopback(host);
 }
 
+// How many bytes of a value are shown in a log line.
+constexpr std::size_t kMaxLoggedBytes = 128;
+
+// Quotes a value for the log. The Host value comes from the client, so control bytes, quotes,
+// backslashes and bytes outside ASCII are written as \xNN, which keeps the entry on one line.
+std::string quoteForLog(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxLoggedBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxLoggedBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The line is built first and written with one insertion, so that threads are less likely to mix
+// their output.
+void logRefusal(std::string_view verdict, std::string_view listenHost, std::string_view hostHeader,
+                std::string_view reason) {
+  std::string line = "host check: ";
+  line += verdict;
+  line += " Host " + quoteForLog(hostHeader);
+  line += " with listen host " + quoteForLog(listenHost) + ": ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 HostCheck CheckHost(std::string_view listenHost, std::string_view hostHeader) {
   ParsedHost h;
-  if (!parseHostHeader(hostHeader, h)) return HostCheck::kMalformed;
+  if (!parseHostHeader(hostHeader, h)) {
+    logRefusal("malformed", listenHost, hostHeader, h.problem);
+    return HostCheck::kMalformed;
+  }
   bool allowed;
+  std::string_view rule;  // what this listen host accepts, for the log
   if (isLoopbackListenHost(listenHost)) {
     allowed = h.bracketed ? isV6Loopback(h.name)
                           : boost::beast::iequals(h.name, "localhost") || isV4Loopback(h.name);
+    rule = "only localhost and loopback addresses are accepted";
   } else {
     allowed = h.bracketed || isV4(h.name) || boost::beast::iequals(h.name, "localhost") ||
               (!listenHost.empty() && boost::beast::iequals(h.name, listenHost));
+    rule = listenHost.empty() ? "only localhost and IP addresses are accepted"
+                              : "only localhost, IP addresses and the listen host are accepted";
   }
-  return allowed ? HostCheck::kAllowed : HostCheck::kForbidden;
+  if (allowed) return HostCheck::kAllowed;
+  logRefusal("forbidden", listenHost, hostHeader, rule);
+  return HostCheck::kForbidden;
 }
 
 }  // namespace vorlo::veyra
